In the data sheet, committing a typed cell treats every commit kind it does not recognise as a change to the record, so a kind added later would be written to the record by default. Please turn this around: only the kinds that delete, set, add or replace readings may reach the record, and any other kind leaves it alone and puts the shown text back. Also state the choice of message, the cell's date-time and the test for changed text once each, instead of repeating or nesting them. Today's messages, their order and the recorded values must stay the same.

The end of CommitCell sorts commits by exclusion. After the too-large branch has returned, one condition lists ckNothing, ckNegative and ckNotANumber, restores the cell and returns. Whatever remains falls through to CheckDisplayListIsTimeline and ApplyCommit. With the present set of kinds that is correct, because the remaining ones are ckDeleteAll, ckSetValue, ckAdd and ckReplace, which are exactly the kinds ApplyCommit is documented to take. The weakness is the default: a kind that nobody has mentioned here goes to the record.

That default points the wrong way. Suppose TCommitKind later gains another way of refusing an entry. Until someone remembers to extend the condition in CommitCell, the refused entry goes to ApplyCommit with the cell's readings, and the user sees no message. What ApplyCommit would do with it I would have to check, but the call should not be reached at all. Naming the four kinds that change the record makes the unknown case harmless: the cell goes back to FShownText and the record is left alone.

I put that rule into a small file-local function, ChangesRecord, which compares the kind with the four recording kinds. CommitCell then asks it directly, applies the commit and returns, and the rest of the function is the path where nothing was recorded. This also removes a level of nesting from the restore code. An exhaustive switch with all eight kinds would probably bring a compiler warning when the enum grows, but it is much longer, and the positive list already gives the safe result without depending on warning settings.

The message choice is the second awkward part. The too-large text is named in one branch, while the other two come from a conditional expression inside a test for ckNothing. That expression means "negative, or else not a number", so another refusing kind placed in that branch would be told to the user as text that is no number. CommitMessage maps each kind to its own text and gives an empty string for the rest. The caller shows a box only when the string is not empty, so ckNothing stays silent as it does now. A future refusing kind would be silent until it gets a case there, which is still better than a wrong message or a write.

The too-large branch keeps its own place, because it behaves differently from the other refusals. It returns before FEditModified is cleared, so the typing remains a pending change, and std::exchange on FToldRefusedCell makes sure the message appears once until the text changes. Folding it into the common path would either restore the text or repeat the message. I therefore only take its text from CommitMessage and leave the rest of that branch alone.

Order matters in the remaining path. FEditModified becomes false first, then the text is restored when typed differs from FShownText, and only then does the message box open, since the box takes the focus from the cell. The focus leaving a cell probably leads to another CommitCell, which returns at once because FEditModified is already false, and a restore after the box would leave the rejected text in the cell while the message is open. I keep the same sequence, and I keep the comment that explains it beside the restore.

Two other rules are written out twice. Both ApplyCommit and ApplyEventKey receive CellDateTime(FFirstDayDate, cell % Days, cell / Days), and both CellEntered and CellTextChanged compare the trimmed text with FShownText. I give each a named helper, CellHour and DiffersFromShown. They take their inputs as parameters and live in an unnamed namespace, so the class declaration does not change. I avoid overloading CellDateTime, because an extra overload beside the using directive would only make the calls harder to read.

Take a cell that shows 350 where the user's entry is judged ckNegative. At present the condition matches, the text returns to 350 and NegativeMessage is shown. With the new lines ChangesRecord is false, the text returns to 350, CommitMessage gives NegativeMessage and the same box opens. If the entry is 420 and the kind is ckSetValue, the present code falls through to ApplyCommit, and the new code reaches the same call through ChangesRecord. For cell index 16 with seven days, both versions pass day 2 and row 2 to CellDateTime. The results differ only for a kind outside the present eight, which now ends in a restore instead of a write.

Callers should notice nothing. CommitCell is called from the clipboard, the commands, the work exposure code and the key handling, and its signature and its effects for the existing kinds stay as they are. CheckDisplayListIsTimeline still runs directly before each of the two edits, so the debug check keeps its place.

Tests should pin down the behaviour that has to survive. A negative entry and an entry that is no number each restore the shown text and give their own message, while a ckNothing commit restores without one. A too-large entry keeps its text and is reported once until the text changes. Clearing, setting, adding and replacing each still reach the record at the cell's date-time, and the event key still places its marker relative to that same hour. The unknown kind cannot arise from the present enum, so I would cover it by review and not by a forced cast.

@@ -15,6 +15,43 @@
 
 using namespace DataSheetGrid;
 
+namespace {
+
+// The date-time of a cell given by its index in the per-cell arrays.
+TDateTime CellHour(TDateTime firstDay, int cell)
+{
+    return CellDateTime(firstDay, cell % Days, cell / Days);
+}
+
+// Whether a cell's trimmed text differs from what the sheet put into it.
+bool DiffersFromShown(const TNumericEdit& edit, const QString& shown)
+{
+    return Trim(edit.text()) != shown;
+}
+
+// The commits that go to the record; any other kind leaves it as it is.
+bool ChangesRecord(TCommitKind kind)
+{
+    return kind == ckDeleteAll || kind == ckSetValue || kind == ckAdd || kind == ckReplace;
+}
+
+// What the user is told of a commit; empty when there is nothing to tell.
+QString CommitMessage(TCommitKind kind, const QString& typed)
+{
+    switch (kind) {
+    case ckTooLarge:
+        return TooLargeMessage();
+    case ckNegative:
+        return NegativeMessage();
+    case ckNotANumber:
+        return NotANumberMessage(typed);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void TfMDE::CellEntered(int cell)
 {
     if (FEditing != tsYes)
@@ -24,14 +61,14 @@
     FEditCell = cell;
     ShowCellDetails(cell);
     // A cell left with text the sheet did not accept stays changed.
-    FEditModified = Trim(edtsReading[cell]->text()) != FShownText[cell];
+    FEditModified = DiffersFromShown(*edtsReading[cell], FShownText[cell]);
 }
 
 void TfMDE::CellTextChanged(int cell)
 {
     if (FFilling || cell != FEditCell)
         return;
-    FEditModified = Trim(edtsReading[cell]->text()) != FShownText[cell];
+    FEditModified = DiffersFromShown(*edtsReading[cell], FShownText[cell]);
     if (cell == FToldRefusedCell)
         FToldRefusedCell = -1;
 }
@@ -58,28 +95,29 @@
         // until the text changes (the cell losing the focus to the message,
         // the next key) refuse it without a word.
         if (std::exchange(FToldRefusedCell, cell) != cell)
-            ShowMessageBox(TooLargeMessage(), MB_OK);
+            ShowMessageBox(CommitMessage(commit.Kind, typed), MB_OK);
         return;
     }
     FEditModified = false;
-    if (commit.Kind == ckNothing || commit.Kind == ckNegative || commit.Kind == ckNotANumber) {
-        // Nothing of the text was recorded: the cell shows what the record
-        // holds, before the message takes the focus from it.
-        if (typed != FShownText[cell])
-            edit.setText(FShownText[cell]);
-        if (commit.Kind != ckNothing)
-            ShowMessageBox(commit.Kind == ckNegative ? NegativeMessage() : NotANumberMessage(typed), MB_OK);
+    if (ChangesRecord(commit.Kind)) {
+        CheckDisplayListIsTimeline();
+        ApplyCommit(RecordE(), commit, readings, type, CellHour(FFirstDayDate, cell));
         return;
     }
-    CheckDisplayListIsTimeline();
-    ApplyCommit(RecordE(), commit, readings, type, CellDateTime(FFirstDayDate, cell % Days, cell / Days));
+    // Nothing of the text was recorded: the cell shows what the record
+    // holds, before the message takes the focus from it.
+    if (typed != FShownText[cell])
+        edit.setText(FShownText[cell]);
+    const QString message = CommitMessage(commit.Kind, typed);
+    if (!message.isEmpty())
+        ShowMessageBox(message, MB_OK);
 }
 
 void TfMDE::EventKey(int cell)
 {
     const std::vector<int> events = FDisplay.Grid[cell].Events;
     CheckDisplayListIsTimeline();
-    ApplyEventKey(RecordE(), *FRecordList, events, CellDateTime(FFirstDayDate, cell % Days, cell / Days));
+    ApplyEventKey(RecordE(), *FRecordList, events, CellHour(FFirstDayDate, cell));
 }
 
 void TfMDE::MarkMoved(TObject* object, TDateTime dt)
